The test command checks can hide what went wrong. In the table test, the first command that should be accepted but is refused ends the whole test, so later cases go unchecked. Its failure output names just the raw command, which does not tell apart cases that differ only in the recorded command. In the runner test, a refused command passes whatever the reason for the refusal. We want the table to run to its end, failures to identify their case, and runner refusals to count only when the subcommand is the reason.

The two loops in these tests drive `test_command_check_allowed` over lists of commands, and each loses information when a verdict is wrong. In the table loop, an accepted case starts with `ASSERT_TRUE(v.allowed())`. In a gtest body that macro returns from the function on failure, so one wrongly refused command also stops all the cases after it. A change that breaks ten rows would then be reported as one broken row, and the other nine would turn up one run at a time.

The `ASSERT_TRUE` is there for a reason, because the next line dereferences `v.accepted`, which must not happen when it holds nothing. Simply turning it into `EXPECT_TRUE` would therefore be wrong. I could add a `continue` after a failed check, but the optional can be compared with the expected string directly. `EXPECT_EQ(v.accepted, c.accepted)` fails on an empty optional, even against an empty string, and dereferences nothing. The check that follows compares `v.refusal` with an empty string, so an unexpected refusal still has its text printed.

The trace in the same loop is `SCOPED_TRACE(c.command)`. The recorded command is the other input to the call, and the trace leaves it out. The table probably repeats some commands with different recorded values, since that is the natural way to test the recorded command. Take the command `./check.sh` with `./check.sh --fast` recorded. Today the trace says `./check.sh` and nothing more. With both inputs in it, the trace reads `command "./check.sh", recorded ("./check.sh --fast")`, and a case with nothing recorded shows `(nullopt)`.

I want the command in that trace to go through `::testing::PrintToString` rather than be joined in raw. A command under test may hold a tab, a newline or an escape character, and raw output would pass those straight to the terminal. `PrintToString` quotes the string and escapes control characters, and it prints an optional as well, so no helper is needed. A blank command also becomes recognizable, because it appears between quotes.

The runner loop has a different weakness: `RunnerCase` carries only a `bool`, and the loop compares it with `allowed()`. A refusal for any reason satisfies `false`. Suppose the `go` row grew to permit `run`, while an operator check became too strict and refused the dot. `go run .` would still be refused, and the present check would pass although the row is wider. That is precisely the fault which the comment above the test promises to catch.

The cure is to store the expected refusal in each case, with an empty string meaning accepted. For `go run .` the case then expects `go run is not a test subcommand`. A refusal naming an operator differs from that text and fails. For `cargo nextest run` the expected refusal is empty, so the command must be allowed and the verdict must carry no refusal text. I keep the `allowed()` check next to the text check, because a verdict with neither an accepted command nor a refusal would otherwise slip through.

I prefer writing the refusals out over building them in the loop from the first two words of the command. Building them would repeat in the test the word splitting that the checker does itself, and a reader could not see at a glance what is expected. Spelling them out costs some lines, so I put one limited runner on each line, with its accepted command beside its refused one. That also makes a missing partner easy to notice. The message is probably the same for every runner whose subcommands are limited, namely the program, a space, the subcommand and then the fixed ending; this is worth confirming against the checker.

The set of commands and the expected decision for each stay as they are, and the accepted commands for runners without a subcommand limit keep their place at the end. The comment on the runner test has to mention that the reason is compared too. These are tests, so no caller of the checker notices anything; what changes is how much a failing run tells us.

@@ -97,14 +97,16 @@
   // Words after the program are never skipped, so "CI=1 go CI=1" has CI=1 as its subcommand, and a
   // bare "mvn" reports an empty subcommand.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Both inputs name the case, since some cases differ only in the recorded command. Printed
+    // quoted and escaped, so that control characters do not reach the terminal.
+    SCOPED_TRACE("command " + ::testing::PrintToString(c.command) + ", recorded " +
+                 ::testing::PrintToString(c.recorded));
     // The recorded view points into the case's own string, which outlives the call.
     const TestCommandVerdict v =
         test_command_check_allowed(c.command, c.recorded ? std::optional<std::string_view>(*c.recorded) : std::nullopt);
     // An allowed verdict must carry both the accepted text and an empty refusal.
     if (c.refusal.empty()) {
-      ASSERT_TRUE(v.allowed()) << v.refusal;
-      EXPECT_EQ(*v.accepted, c.accepted);
+      EXPECT_EQ(v.accepted, c.accepted);
       EXPECT_EQ(v.refusal, "");
     } else {
       EXPECT_FALSE(v.allowed());
@@ -115,28 +117,39 @@
 
 // For each runner row there is one accepted command and, where the row limits subcommands, one
 // refused one, so a row that goes missing or becomes wider fails here. Runners such as pytest,
-// make, jest and just pass with any arguments or none.
+// make, jest and just pass with any arguments or none. The refusal text is compared too, so a
+// refused command counts only when its subcommand is the reason.
 TEST(TestCommandCheckAllowed, EveryRunnerRowDecides) {
   struct RunnerCase {
     std::string command;
-    bool allowed;
+    // The refusal, or empty when accepted.
+    std::string refusal;
   };
   const std::vector<RunnerCase> cases = {
-      {"cargo nextest run", true}, {"cargo run", false},       {"bun run test", true},     {"bun x", false},
-      {"npm t", true},             {"npm install", false},     {"pnpm t", true},           {"pnpm install", false},
-      {"yarn vitest", true},       {"yarn add x", false},      {"deno lint", true},        {"deno run x", false},
-      {"go vet ./...", true},      {"go run .", false},        {"mix compile", true},      {"mix deps.get", false},
-      {"swift build", true},       {"swift run", false},       {"gradle check", true},     {"gradle run", false},
-      {"mvn verify", true},        {"mvn deploy", false},      {"dotnet build", true},     {"dotnet run", false},
-      {"zig build", true},         {"zig run x", false},       {"dart analyze", true},     {"dart run", false},
-      {"flutter analyze", true},   {"flutter run", false},     {"pytest", true},           {"make", true},
-      {"just anything", true},     {"xcodebuild -scheme A test", true}, {"jest", true},    {"vitest run", true},
-      {"mocha", true},             {"rspec spec", true},       {"phpunit", true},          {"tsc --noEmit", true},
+      {"cargo nextest run", ""}, {"cargo run", "cargo run is not a test subcommand"},
+      {"bun run test", ""},      {"bun x", "bun x is not a test subcommand"},
+      {"npm t", ""},             {"npm install", "npm install is not a test subcommand"},
+      {"pnpm t", ""},            {"pnpm install", "pnpm install is not a test subcommand"},
+      {"yarn vitest", ""},       {"yarn add x", "yarn add is not a test subcommand"},
+      {"deno lint", ""},         {"deno run x", "deno run is not a test subcommand"},
+      {"go vet ./...", ""},      {"go run .", "go run is not a test subcommand"},
+      {"mix compile", ""},       {"mix deps.get", "mix deps.get is not a test subcommand"},
+      {"swift build", ""},       {"swift run", "swift run is not a test subcommand"},
+      {"gradle check", ""},      {"gradle run", "gradle run is not a test subcommand"},
+      {"mvn verify", ""},        {"mvn deploy", "mvn deploy is not a test subcommand"},
+      {"dotnet build", ""},      {"dotnet run", "dotnet run is not a test subcommand"},
+      {"zig build", ""},         {"zig run x", "zig run is not a test subcommand"},
+      {"dart analyze", ""},      {"dart run", "dart run is not a test subcommand"},
+      {"flutter analyze", ""},   {"flutter run", "flutter run is not a test subcommand"},
+      {"pytest", ""}, {"make", ""}, {"just anything", ""}, {"xcodebuild -scheme A test", ""}, {"jest", ""},
+      {"vitest run", ""}, {"mocha", ""}, {"rspec spec", ""}, {"phpunit", ""}, {"tsc --noEmit", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // No recorded command is given, so only the runner table decides.
-    EXPECT_EQ(test_command_check_allowed(c.command, std::nullopt).allowed(), c.allowed);
+    const TestCommandVerdict v = test_command_check_allowed(c.command, std::nullopt);
+    EXPECT_EQ(v.allowed(), c.refusal.empty());
+    EXPECT_EQ(v.refusal, c.refusal);
   }
 }
 
